The shared-string check that runs before FreeXL opens an .xls loads the whole file into memory, up to 256 MiB, and then copies the workbook stream out of it. A file over that limit is loaded in full just to be waved through. The shared strings are usually a small part of the file, so large workbooks cost far more memory and reading than the check needs. It should read only what it needs to find and walk the shared strings. Verdicts for ordinary files must stay as they are; a path whose size cannot be determined may count as unparseable.

SharedStringsReadableByFreeXl opens the path and assigns everything between two istreambuf_iterators to one string. Only after that does it compare file.size() with kMaxFile. WorkbookStream then follows the FAT and appends each sector of the workbook stream to a second string, and the loop over the records copies the SST and its CONTINUE records into a third place. The answer depends on the third copy alone, apart from the structures that lead to it.

The order of the first two steps is the most obvious waste. kMaxFile is 256u << 20, which is 268435456 bytes. A file of 300 MiB is read to its last byte, and then the function returns true because the file is too large. The size can be had by seeking to the end, so this case needs no reading of content at all.

Below the limit the cost is less visible but more common. Take a file of 100 MiB with 512-byte sectors whose SST ends 300 KiB into the workbook stream. The present code holds the 100 MiB, plus a copy of the workbook stream that can be nearly as large. What it needs is the 512-byte header, about 800 KiB of FAT at four bytes per sector, the directory, and the first 300 KiB of the stream.

Moving the size check ahead of the read would fix only the oversized file. Mapping the file into memory would avoid the first copy, but the standard library has no portable call for it, and the second copy would remain. Reading through the ifstream by offset stays within what the code already uses, and the compound file format suits it, since everything is addressed by sector id.

The main risk is changing verdicts. The chain lambda walks the whole workbook stream today, so a link outside the FAT or the file gives none, even when the damage lies far behind the SST, and the function then returns true. If I followed links lazily while reading records, I could find a long string first and return false for the same file. I therefore keep the complete walk over the FAT before any record is read. It touches only the FAT in memory, so it is cheap.

So chain keeps its loop and its checks, but returns a list of extents, each an offset and a size in the file, instead of bytes. A running total replaces out.size() in the limit test and in the test against sectors * sector that stops looping chains. The final resize becomes a third argument to std::min, so the last extent is cut to the limit as it is noted.

With a concrete stream, sector ids 10 to 19 in a row, 512-byte sectors and a size of 5000, the present lines append ten sectors, 5120 bytes, and resize the string to 5000. The new lines start at offset 11 * 512 = 5632, add nine times 512 and once 392, and end with one extent of 5000 bytes at 5632. The bytes are the same ones in the same order.

A chain can also pass through the file's last sector when that sector is incomplete, even in the middle of the chain. The present code appends the short piece and goes on with the next sector directly behind it. Computing a position as index times sector size would get this wrong. Extents carry their own sizes, so the short piece keeps its actual length and the following bytes keep their positions in the stream.

Reading record by record needs some care about speed. A stream without an SST is walked to its end, and a seek for every four-byte record header would be slow on a sheet with millions of cells. StreamReader therefore loads one extent at a time and serves the headers and bodies from it. Sectors that adjoin in the file share an extent of up to 64 KiB, so a contiguous stream needs few seeks, while a fragmented one falls back to roughly one read per sector.

Two ways of ending must stay distinct in the record loop. A record whose size runs past the stream stops the collection today, and whatever was collected is still judged. That remains a break, decided by comparing the size with left(). A read that fails for another reason means the bytes cannot be followed, so Take returns false and the function answers true, as the comment at the top of the source promises.

The DIFAT and FAT loops currently test *at + sector against the file size and then index into the big string. With ReadAt, an incomplete sector makes the read fail, which leads to the same std::nullopt, so the explicit test is not needed there. The header fields all lie in the first 512 bytes: the last of the 109 FAT ids starts at 76 + 4 * 108 = 508. One read of the header serves them all.

One input does behave differently. A path that opens but cannot seek, such as a named pipe, could be read by the iterators; now tellg reports failure and the answer is true. That fits the contract, which leaves anything that cannot be parsed to FreeXL. The caller in xls_reader.cpp returns std::nullopt only on false, so it simply carries on. The fuzz target passes a path and should need no change.

Memory after this is the header, the FAT, the directory, the extent list, one chunk and the collected SST records. The extent list is at worst one entry per sector for a badly fragmented stream, which is still small next to the data. Reading also stops at the first record after the SST and its CONTINUE records, because nothing later is requested. The std::min calls also deserve a direct include of algorithm, which I add while iterator goes.

Tests should pin the verdicts across the new boundaries. I want a string over three records that starts past the first 64 KiB of the stream and still gives false, and the same stream with its sectors scattered through the file. A record header split between two sectors that are not adjacent should be followed correctly. A file with a long string and a broken FAT link behind the SST must still give true, as must a looping chain and a file just over kMaxFile.

@@ -1,17 +1,21 @@
 /*
  * Decides, before FreeXL opens a file, whether any shared string of the .xls spreads its
- * characters over more than two records. The whole file is read into memory, up to kMaxFile.
- * WorkbookStream walks the compound file's FAT to pull out the Workbook or Book stream. The SST
- * record and the CONTINUE records right after it are then collected, and HasLongString walks the
+ * characters over more than two records. Files over kMaxFile are left to FreeXL. WorkbookExtents
+ * walks the compound file's FAT to find where the Workbook or Book stream lies, and StreamReader
+ * reads that stream piece by piece, no further than the shared strings need. The SST record and
+ * the CONTINUE records right after it are collected on the way, and HasLongString walks the
  * strings across them. Wherever the bytes cannot be followed, the answer is true, which leaves the
  * verdict to FreeXL.
  */
 #include "store/xls_string_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvel {
@@ -20,6 +24,8 @@
 // Any sector id at or above this value ends a chain in the loops below.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::size_t kMaxFile = 256u << 20;
+// Sectors of a stream that adjoin in the file are read together, up to this many bytes at once.
+constexpr std::size_t kMaxExtent = 64u << 10;
 
 // No bounds check here: each caller keeps at + 1 inside b.
 std::uint16_t U16(const std::string& b, std::size_t at) {
@@ -31,63 +37,137 @@
          (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
 
-// The workbook stream of the compound file, when it lies in ordinary sectors (streams below
-// 4096 bytes are too short to hold a string over three records anyway).
-std::optional<std::string> WorkbookStream(const std::string& file) {
+// A run of bytes in the file, never empty.
+struct Extent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Replaces out with the size bytes at offset. False when the file does not give all of them.
+bool ReadAt(std::istream& in, std::size_t offset, std::size_t size, std::string& out) {
+  out.resize(size);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(&out[0], static_cast<std::streamsize>(size)));
+}
+
+std::optional<std::string> ReadAll(std::istream& in, const std::vector<Extent>& extents) {
+  std::string out, part;
+  for (const Extent& e : extents) {
+    if (!ReadAt(in, e.offset, e.size, part)) return std::nullopt;
+    out += part;
+  }
+  return out;
+}
+
+// Hands out a stream from front to back, holding one extent of it in memory at a time.
+class StreamReader {
+ public:
+  StreamReader(std::istream& in, std::vector<Extent> extents)
+      : in_(in), extents_(std::move(extents)) {
+    for (const Extent& e : extents_) left_ += e.size;
+  }
+
+  std::size_t left() const { return left_; }
+
+  // Moves past count bytes, appending them to out unless it is null. False when fewer are left
+  // or the file cannot be read.
+  bool Take(std::size_t count, std::string* out) {
+    if (count > left_) return false;
+    left_ -= count;
+    while (count > 0) {
+      if (used_ == chunk_.size()) {
+        const Extent& e = extents_[next_++];
+        if (!ReadAt(in_, e.offset, e.size, chunk_)) return false;
+        used_ = 0;
+      }
+      const std::size_t n = std::min(count, chunk_.size() - used_);
+      if (out) out->append(chunk_, used_, n);
+      used_ += n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  std::vector<Extent> extents_;
+  std::size_t next_ = 0;  // the extent to load after chunk_
+  std::size_t left_ = 0;
+  std::string chunk_;
+  std::size_t used_ = 0;  // bytes of chunk_ already handed out
+};
+
+// Where the workbook stream of the compound file lies, when it is in ordinary sectors (streams
+// below 4096 bytes are too short to hold a string over three records anyway).
+std::optional<std::vector<Extent>> WorkbookExtents(std::istream& in, std::size_t fileSize) {
   // A file shorter than the 512-byte header, or with any other value at offset 28, is not parsed.
-  if (file.size() < 512 || U16(file, 28) != 0xFFFE) return std::nullopt;
-  const unsigned shift = U16(file, 30);
+  std::string header;
+  if (fileSize < 512 || !ReadAt(in, 0, 512, header) || U16(header, 28) != 0xFFFE)
+    return std::nullopt;
+  const unsigned shift = U16(header, 30);
   // Only shifts 9 and 12 are accepted, giving 512- or 4096-byte sectors.
   if (shift != 9 && shift != 12) return std::nullopt;
   const std::size_t sector = std::size_t{1} << shift;
   // The count includes the header's slot: a 512-byte header plus 1500 bytes in 512-byte sectors
   // gives (1500 + 511) / 512 + 1 = 4.
-  const std::size_t sectors = (file.size() - 512 + sector - 1) / sector + 1;
+  const std::size_t sectors = (fileSize - 512 + sector - 1) / sector + 1;
   const auto sectorAt = [&](std::uint32_t id) -> std::optional<std::size_t> {
     // Sector id n starts at (n + 1) * sector, right after the header; ids past the counted sectors
     // give none.
     const std::size_t offset = (static_cast<std::size_t>(id) + 1) * sector;
-    if (id >= sectors || offset >= file.size()) return std::nullopt;
+    if (id >= sectors || offset >= fileSize) return std::nullopt;
     return offset;
   };
   // FAT sector ids: 109 in the header, the rest in the DIFAT chain.
   std::vector<std::uint32_t> fatIds;
-  const std::uint32_t fatCount = U32(file, 44);
+  const std::uint32_t fatCount = U32(header, 44);
   for (std::size_t i = 0; i < 109 && fatIds.size() < fatCount; ++i)
-    fatIds.push_back(U32(file, 76 + 4 * i));
-  std::uint32_t difat = U32(file, 68);
+    fatIds.push_back(U32(header, 76 + 4 * i));
+  std::uint32_t difat = U32(header, 68);
+  std::string table;  // the DIFAT or FAT sector at hand; one cut off by the file's end gives none
   // guard allows at most one step per sector, so a DIFAT chain that loops still ends.
   for (std::size_t guard = 0; fatIds.size() < fatCount && difat < kEndOfChain && guard < sectors;
        ++guard) {
     const auto at = sectorAt(difat);
-    if (!at || *at + sector > file.size()) return std::nullopt;
+    if (!at || !ReadAt(in, *at, sector, table)) return std::nullopt;
     // The last four bytes of each DIFAT sector link to the next one, hence k + 1 < sector / 4.
     for (std::size_t k = 0; k + 1 < sector / 4 && fatIds.size() < fatCount; ++k)
-      fatIds.push_back(U32(file, *at + 4 * k));
-    difat = U32(file, *at + sector - 4);
+      fatIds.push_back(U32(table, 4 * k));
+    difat = U32(table, sector - 4);
   }
   std::vector<std::uint32_t> fat;
   for (std::uint32_t id : fatIds) {
     const auto at = sectorAt(id);
-    if (!at || *at + sector > file.size()) return std::nullopt;
+    if (!at || !ReadAt(in, *at, sector, table)) return std::nullopt;
     for (std::size_t k = 0; k < sector / 4; ++k)
-      fat.push_back(U32(file, *at + 4 * k));
-  }
-  // Follows FAT links from first, appending whole sectors (the last one cut at the file's end)
-  // until an end id or limit bytes. A link outside the FAT or the file gives none, and so does
-  // output grown past the file's size, which stops looping chains. The result is cut to limit.
-  const auto chain = [&](std::uint32_t first, std::size_t limit) -> std::optional<std::string> {
-    std::string out;
-    for (std::uint32_t id = first; id < kEndOfChain && out.size() < limit;) {
+      fat.push_back(U32(table, 4 * k));
+  }
+  // Follows FAT links from first, noting where the sectors lie (one at the file's end may be
+  // short) until an end id or limit bytes. A link outside the FAT or the file gives none, and so
+  // does a total grown past the file's size, which stops looping chains. The whole chain is
+  // checked here, before any of its bytes are read.
+  const auto chain = [&](std::uint32_t first,
+                         std::size_t limit) -> std::optional<std::vector<Extent>> {
+    std::vector<Extent> out;
+    std::size_t total = 0;
+    for (std::uint32_t id = first; id < kEndOfChain && total < limit;) {
       const auto at = sectorAt(id);
-      if (!at || id >= fat.size() || out.size() > sectors * sector) return std::nullopt;
-      out.append(file, *at, std::min(sector, file.size() - *at));
+      if (!at || id >= fat.size() || total > sectors * sector) return std::nullopt;
+      const std::size_t n = std::min({sector, fileSize - *at, limit - total});
+      if (!out.empty() && out.back().offset + out.back().size == *at &&
+          out.back().size + n <= kMaxExtent) {
+        out.back().size += n;
+      } else {
+        out.push_back({*at, n});
+      }
+      total += n;
       id = fat[id];
     }
-    if (out.size() > limit) out.resize(limit);
     return out;
   };
-  const auto directory = chain(U32(file, 48), sectors * sector);
+  const auto directoryExtents = chain(U32(header, 48), sectors * sector);
+  if (!directoryExtents) return std::nullopt;
+  const auto directory = ReadAll(in, *directoryExtents);
   if (!directory) return std::nullopt;
   // Entries are 128 bytes each: a UTF-16 name of up to 32 units, a type byte at 66, the first
   // sector at 116 and the size at 120. The first Workbook or Book entry of type 2 is used.
@@ -100,7 +180,7 @@
     }
     if ((name != u"Workbook" && name != u"Book") || (*directory)[e + 66] != 2) continue;
     const std::uint32_t size = U32(*directory, e + 120);
-    if (size < U32(file, 56)) return std::nullopt;  // in the mini stream
+    if (size < U32(header, 56)) return std::nullopt;  // in the mini stream
     return chain(U32(*directory, e + 116), size);
   }
   return std::nullopt;
@@ -178,26 +258,28 @@
   // A file that cannot be opened, is over kMaxFile or cannot be parsed answers true, so FreeXL
   // decides.
   if (!in) return true;
-  std::string file;
-  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (file.size() > kMaxFile) return true;
-  const auto stream = WorkbookStream(file);
-  if (!stream) return true;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0 || end > static_cast<std::streamoff>(kMaxFile)) return true;
+  auto extents = WorkbookExtents(in, static_cast<std::size_t>(end));
+  if (!extents) return true;
+  StreamReader stream(in, std::move(*extents));
   std::vector<std::string> sst;
   // The first SST and the CONTINUE records directly after it are taken. Collecting stops at the
-  // first other record, or at a record running past the stream.
-  for (std::size_t at = 0; at + 4 <= stream->size();) {
-    const std::uint16_t type = U16(*stream, at);
-    const std::size_t size = U16(*stream, at + 2);
-    if (at + 4 + size > stream->size()) break;
-    if (type == 0x00FC && sst.empty()) {
-      sst.push_back(stream->substr(at + 4, size));
-    } else if (type == 0x003C && !sst.empty()) {
-      sst.push_back(stream->substr(at + 4, size));
+  // first other record, or at a record running past the stream. A failed read answers true.
+  while (stream.left() >= 4) {
+    std::string head;
+    if (!stream.Take(4, &head)) return true;
+    const std::uint16_t type = U16(head, 0);
+    const std::size_t size = U16(head, 2);
+    if (size > stream.left()) break;
+    const bool wanted = type == (sst.empty() ? 0x00FC : 0x003C);
+    if (wanted) {
+      sst.emplace_back();
     } else if (!sst.empty()) {
       break;
     }
-    at += 4 + size;
+    if (!stream.Take(size, wanted ? &sst.back() : nullptr)) return true;
   }
   // A table too short to hold its two counts is let through.
   if (sst.empty() || sst[0].size() < 8) return true;
